The full-disk tests spell out the same things twice. Both recording tests write an input script and then list the same environment settings for the saver. The tests of `make` and `preview` over an older file repeat the same three checks: the error says the file is left as it was, its bytes are unchanged, and no temporary file stays beside it. The copies can drift apart, and what is particular to each test is hard to spot. State each shared part once, and keep the same runs and the same checks in the tests.

The two recording tests start the saver in almost the same way. Each writes its script to `work + "/script"`, then calls `RunBinary` with `--record`, the path in `gif`, and an environment that sets `LUMIVAR_WINDIR` to `work`, `LUMIVAR_SCRIPT` to that script file and `LUMIVAR_TIME` to 5. The script path is therefore written twice in each test. The real differences are the script's text and one extra setting, `LUMIVAR_TIME_LIMIT` at 9 for the protected saver, and that setting sits in the middle of the repeated block.

The other pair is the `make` and `preview` tests over an older file. Both end with the same three checks: the error output contains the output's path followed by " is left as it was", the file still holds its older bytes, and the folder holds only the output and `filler`. Here the copies differ in the expected bytes and in the file name compared in the loop. If someone sharpens one copy, for example by tightening the loop over `Names`, the other silently stays weaker.

All four tests belong to `FullDiskTest`, which already holds `dir_` and `limits_`, so that fixture is the natural home for the shared parts. I add two members: `Record`, which writes the script and runs the saver, and `ExpectKept`, which holds the three checks. Free functions would need the folder and the limits passed in at each call, which would bring back some of the noise.

`Record` takes the `gif` path, the `work` folder, the script's text and an optional map of further settings. It takes the map by value, so it can add the three common entries to its own copy before handing it to `RunBinary`. For the protected saver the caller passes only `LUMIVAR_TIME_LIMIT`, so the one setting that makes that case special now stands alone in the call. I keep `gif` as a local variable in each test, because the tests read the recording back after the run.

I leave the `Prepare` line and the `FillAllBut` call in the tests. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would not end the test body. Keeping `FillAllBut(40000)` beside the run also shows how much room the recording gets. One order does change: the script is now written after the disk is filled. That is harmless, because the script goes to `work`, a temporary folder separate from `dir_`, and the file size limit applies to the child process rather than to the test that writes the script.

Take the protected saver with `work` at `/tmp/w`. Today its environment map has four entries: `LUMIVAR_WINDIR` is `/tmp/w`, `LUMIVAR_SCRIPT` is `/tmp/w/script`, `LUMIVAR_TIME` is 5 and `LUMIVAR_TIME_LIMIT` is 9. With `Record` the map starts with the time limit alone and gains the other three, so `RunBinary` receives the same four pairs. The unprotected recording passes no extra map and ends with the same three entries as before.

For the folder check, take `dir_` at `/tmp/d` and `out` at `/tmp/d/rose.lmv`. The present loop accepts the names `rose.lmv` and `filler`. The shared one accepts a name when `dir_ + "/" + name` equals `out`, or when the name is `filler`, so `rose.lmv` and `filler` still pass and any leftover temporary name still fails. The same comparison works for `random.gif` without the caller having to give the bare name as well as the path.

No new test case is needed, since these are the tests themselves, and the exit codes and the other error texts stay in each test body. I keep the run's error output and the offending name in the failure messages. The one visible difference is that a failure in the three shared checks reports a line in the fixture instead of one in the test. The name of the failing test still tells `make` from `preview`, so I see no need for a trace around the call.

@@ -187,6 +187,24 @@
     void FillAllBut(size_t room) {
         if (GetParam().tmpfs) Fill(dir_, room);
     }
+    // Runs the saver recording to `gif`, with `work` as its Windows folder; the
+    // script's text is written there, and `env` holds any further settings.
+    ToolRun Record(const std::string& gif, const std::string& work, const std::string& script,
+                   std::map<std::string, std::string> env = {}) {
+        const std::string scriptPath = work + "/script";
+        lvtest::WriteFile(scriptPath, script);
+        env["LUMIVAR_WINDIR"] = work;
+        env["LUMIVAR_SCRIPT"] = scriptPath;
+        env["LUMIVAR_TIME"] = "5";
+        return scenetest::RunBinary(LUMIVAR_BINARY, {"--record", gif}, env, limits_);
+    }
+    // The failed run says that the output is left as it was, the output still
+    // holds its older bytes, and no temporary file stays beside it.
+    void ExpectKept(const ToolRun& r, const std::string& out, const std::string& older) {
+        EXPECT_NE(r.err.find(out + " is left as it was"), std::string::npos) << r.err;
+        EXPECT_EQ(lvtest::ReadFile(out), older);
+        for (const std::string& name : Names(dir_)) EXPECT_TRUE(dir_ + "/" + name == out || name == "filler") << name;
+    }
     std::string dir_;
     RunLimits limits_;
 };
@@ -204,9 +222,7 @@
     ToolRun r = scenetest::RunScene({"make", out, "--image", picture}, limits_);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(GetParam().tmpfs ? "No space left on device" : "File too large"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out + " is left as it was"), std::string::npos) << r.err;
-    EXPECT_EQ(lvtest::ReadFile(out), older);
-    for (const std::string& name : Names(dir_)) EXPECT_TRUE(name == "rose.lmv" || name == "filler") << name;
+    ExpectKept(r, out, older);
 }
 
 // Reads a GIF with giflib: its frames and their length.
@@ -245,12 +261,9 @@
 TEST_P(FullDiskTest, ARecordingStopsAtItsLastWholeFrameAndTheRunGoesOn) {
     if (!Prepare(40000)) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string work = lvtest::MakeTempDir();
-    lvtest::WriteFile(work + "/script", "6000 snapshot " + work + "/late.png\n8000 key Escape\n");
     FillAllBut(40000);
     const std::string gif = dir_ + "/run.gif";
-    ToolRun r = scenetest::RunBinary(LUMIVAR_BINARY, {"--record", gif},
-                                     {{"LUMIVAR_WINDIR", work}, {"LUMIVAR_SCRIPT", work + "/script"}, {"LUMIVAR_TIME", "5"}},
-                                     limits_);
+    ToolRun r = Record(gif, work, "6000 snapshot " + work + "/late.png\n8000 key Escape\n");
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("the recording stops at its last whole frame"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the run goes on"), std::string::npos) << r.err;
@@ -269,13 +282,10 @@
     if (!Prepare(40000)) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string work = lvtest::MakeTempDir();
     lvtest::WriteFile(work + "/control.ini", "[ScreenSaver.Lumivar]\nPWProtected=1\n");
-    lvtest::WriteFile(work + "/script", "6000 key Escape\n7000 snapshot " + work + "/late.png\n");
     FillAllBut(40000);
     const std::string gif = dir_ + "/run.gif";
-    ToolRun r = scenetest::RunBinary(LUMIVAR_BINARY, {"--record", gif},
-                                     {{"LUMIVAR_WINDIR", work}, {"LUMIVAR_SCRIPT", work + "/script"},
-                                      {"LUMIVAR_TIME", "5"}, {"LUMIVAR_TIME_LIMIT", "9"}},
-                                     limits_);
+    ToolRun r = Record(gif, work, "6000 key Escape\n7000 snapshot " + work + "/late.png\n",
+                       {{"LUMIVAR_TIME_LIMIT", "9"}});
     EXPECT_EQ(r.exitCode, 3) << r.err;  // the time limit, not the recording, ended it
     EXPECT_NE(r.err.find("the run goes on"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(work + "/late.png"));
@@ -292,9 +302,7 @@
     ToolRun r = scenetest::RunScene({"preview", "random", out, "--seconds", "8", "--size", "640x480"}, limits_);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("could not write the recording to its end"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(out + " is left as it was"), std::string::npos) << r.err;
-    EXPECT_EQ(lvtest::ReadFile(out), "an older preview");
-    for (const std::string& name : Names(dir_)) EXPECT_TRUE(name == "random.gif" || name == "filler") << name;
+    ExpectKept(r, out, "an older preview");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
